AddInProgram writes out the layout of its patch lines by hand in each branch. The LBSR, BSF/BCF and MVF lines each repeat the leading blanks, the column where the operands start and the test for a named entry. The bank choice is kept in an integer `d`, which is printed and also compared with 0 to pick the comment word. Changing the layout therefore means counting blanks inside several string literals. Please have the instruction layout and the comment layout each stated once, and make the bank choice readable. The generated text must stay exactly the same.

AddInProgram produces four kinds of line: LBSR, BSF or BCF, MVL and MVF. Each has the same shape, which is seven blanks, the mnemonic in a field of eight characters, and then the operands. At present that shape exists only as blanks inside literals such as "       LBSR    " and "       MVL     ", so LBSR is followed by four blanks and the three-letter mnemonics by five. Nothing in the code says that these numbers belong together, and a miscount in one literal would move the operands of that line only.

The trailing comment has the same problem. When the entry has a name, the code adds "   ; ", the mnemonic, three blanks, the name and whatever follows. The LBSR branch does this with a conditional expression on `named`, while the other two branches append to a local string `l` under an `if (named)`. These are three spellings of one rule. The MVL line never gets a comment, even for a named entry, and I have to keep that.

The third awkward point is `d`. It starts at 0, becomes 1 inside the bank test, is printed as the last operand, and is compared with 0 to choose between "ACCE" and "BANK". It is really a yes-or-no answer to whether the write goes through the bank register. I make it a `const bool` named `banked`, set once from `coreVariant == 0 && bank != 0`. The operand text and the comment word both follow from it, side by side. The nested test for LBSR then becomes `banked && bank != bankState`, which is true in exactly the same cases, and `bankState` is still updated only there.

For the layout I add two small helpers. PatchLine puts seven blanks before the mnemonic, pads the mnemonic to eight with PadRight and appends the operands. PadRight already does this kind of column work, so no new padding code is needed. PatchComment returns an empty string for an empty name and the comment otherwise. I keep the two apart because MVL needs only the first. A single function with optional name and suffix arguments would hide that difference at the call.

I also consider std::format, since the file already relies on C++20 through std::popcount and std::countr_zero. It would shorten the concatenations, but each format string would still carry its own blanks, so the column would remain repeated. It also needs a newer standard library, and whether every build has one would still have to be checked. Plain concatenation through the helpers solves the actual problem.

Take a first entry named PORTA at address 0x0105 with new value 0x1F and old value 0, under variant 0 with `bankState` 0. The present code gives "       LBSR    1   ; LBSR   PORTA", then "       MVL     01Fh", then "       MVF     0105h, 1, 1   ; MVF   PORTA, F, BANK". With the helpers, LBSR is padded by four blanks and MVL and MVF by five, so all three strings come out the same and the returned count is still 3.

If a second entry then changes the same address from 0x1F to 0x1B, `diff` is 0x04 and `k` is 2. Bit 2 of the new value is 0, and the bank is already selected, so one line results: "       BCF     0105h, 2, 1   ; BCF   PORTA, 2, BANK". The new code builds the same text, with `op` now a std::string because it goes to both helpers. Without a name, both versions stop after the last operand, with no trailing blanks.

The signature, the `lines` array and the return value stay as they are, so SramPatchLines and the tests that call AddInProgram directly need no change. The comment that mentions `d = 1` has to lose that remark, because the variable is gone. A test should pin whole strings, blanks included, for all four kinds of line. It should cover named and unnamed entries, an address in bank 0 and one outside it, and a core variant other than 0, where the last operand is 0 and the word is ACCE.

@@ -30,6 +30,16 @@
 std::string PadRight(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// One patch line without its comment: `op` after 7 blanks, in a column of 8, then the operands.
+std::string PatchLine(const std::string& op, const std::string& operands) {
+  return std::string(7, ' ') + PadRight(op, 8) + operands;
+}
+
+// The comment that repeats the instruction with the symbol name; empty for an entry without one.
+std::string PatchComment(const std::string& op, const std::string& name, const std::string& rest) {
+  return name.empty() ? std::string() : "   ; " + op + "   " + name + rest;
 }
 
 std::string WithoutBlanks(const std::string& s) {
@@ -112,38 +122,33 @@
   // Example: address 0x0105 is in bank 1.
   const int bank = a >> 8;
   const std::string addr4 = Hex(unsigned(a) & 0xFFFF, 4);
-  const bool named = !c->Name.empty();
   int count = 0;
-  int d = 0;
-  // Only core variant 0 uses the bank register for an address outside bank 0 (d = 1). LBSR is
+  // Only core variant 0 uses the bank register for an address outside bank 0. LBSR is
   // written only when the bank differs from the state left by the earlier entries.
-  if (coreVariant == 0 && bank != 0) {
-    d = 1;
-    if (bank != bankState) {
-      lines[size_t(count++)] =
-          "       LBSR    " + std::to_string(bank) + (named ? "   ; LBSR   " + c->Name : "");
-      bankState = bank;
-    }
-  }
-  const std::string where = d == 0 ? "ACCE" : "BANK";
+  const bool banked = coreVariant == 0 && bank != 0;
+  if (banked && bank != bankState) {
+    lines[size_t(count++)] =
+        PatchLine("LBSR", std::to_string(bank)) + PatchComment("LBSR", c->Name, "");
+    bankState = bank;
+  }
+  // The last operand, and the word that stands for it in the comment.
+  const std::string bankFlag = banked ? "1" : "0";
+  const std::string where = banked ? "BANK" : "ACCE";
   // Example: old 0x10 and new 0x18 at an address written before give diff 0x08, so k = 3; bit 3 of
   // the new value is 1, which gives "BSF 0105h, 3, 1" under variant 0.
   if (i > 1 && std::popcount(diff) == 1 && CheckAddrBeen(log, a, i - 1)) {
     const int k = std::countr_zero(diff);
-    const char* op = (nv >> k) & 1 ? "BSF" : "BCF";
-    std::string l = std::string("       ") + op + "     " + addr4 + "h, " + std::to_string(k) +
-                    ", " + std::to_string(d);
-    if (named)
-      l += std::string("   ; ") + op + "   " + c->Name + ", " + std::to_string(k) + ", " + where;
-    lines[size_t(count++)] = l;
+    const std::string op = (nv >> k) & 1 ? "BSF" : "BCF";
+    const std::string bit = std::to_string(k);
+    lines[size_t(count++)] = PatchLine(op, addr4 + "h, " + bit + ", " + bankFlag) +
+                             PatchComment(op, c->Name, ", " + bit + ", " + where);
     return count;
   }
   // Three hex digits, so 0x1F gives "01Fh". At most LBSR, MVL and MVF are written, which fits the
   // three slots.
-  lines[size_t(count++)] = "       MVL     " + Hex(nv, 3) + "h";
-  std::string l = "       MVF     " + addr4 + "h, 1, " + std::to_string(d);
-  if (named) l += "   ; MVF   " + c->Name + ", F, " + where;
-  lines[size_t(count++)] = l;
+  lines[size_t(count++)] = PatchLine("MVL", Hex(nv, 3) + "h");
+  lines[size_t(count++)] = PatchLine("MVF", addr4 + "h, 1, " + bankFlag) +
+                           PatchComment("MVF", c->Name, ", F, " + where);
   return count;
 }
 
